The tests that call zolt_mfNoiseReduction directly are hard to read. The test for the order of the argument checks computes its arguments from conditions on a row number, so a reader has to evaluate them to learn what one call passes, and most rows are sent twice unchanged. Other tests spell out the ten-argument call again, and the bounds test's failure text leaves out format and iso. Each call should show plainly which values it passes and what it expects, and a failure should name them. Every distinct call and expectation must remain.

Four tests call zolt_mfNoiseReduction directly instead of going through SessionDriver::Frame, because they need values that the driver does not let them choose freely, such as a null buffer, a null session or a 1x1 size. Each of them spells out all ten arguments in its own way. I want one way to write such a call, with the expected value next to the arguments.

The worst case is TheFirstWrongArgumentDecides. It loops over i from 0 to 5, and its idea is that everything from row i on is wrong and everything before it is right. That idea is encoded in conditions such as `i <= 1 ? 72 : 64`, `i <= 4 ? 11 : 10` and `i <= 2 ? 3u : 2u`. The order of those conditions is the argument order of the function, which is not the order of the checks, so the reader has to match the two by hand.

Taking i = 3 as an example, the present expressions give height 64, width 64, tag 3, total 11, format 2 and iso -1, and the row expects "iso_speed Not Support" with -998. Nothing in the source shows that combination directly. One has to evaluate seven comparisons to see that the format is still right and the iso is the first wrong argument.

Two details make it worse. The tag is written as `i <= 5 ? 3 : 0`, but i never exceeds 5, so the 0 is never used. The inner loop over `source` matters only for row 0, where it leaves out the source and the destination in turn. For rows 1 to 5 both passes send exactly the same call, so the test makes twelve calls of which seven are distinct.

BoundsOfEachArgument is already a readable table, and I want to keep its rows as they are. Its local Case struct holds precisely what I need everywhere: height, width, tag, total, format, iso and the expected value. So I lift that struct to the top of the file as NoiseReductionCall, with the members in the same order, and the existing rows initialise it without being touched.

NoiseReductionCall gets one member function, Check, which takes the session, the two buffers and an optional MfFrameExtra, makes the call and compares the result with `expected`. The buffers and the session stay outside the struct because they are not constants that fit in a table row. It remains an aggregate, so the brace initialisation in the table works as before.

Check also prints the arguments when the comparison fails. The bounds test prints size, tag and total today, but neither format nor iso. For the row {64, 72, 0, 10, 2, 2147483647, 0} a failure would say "64x72 tag 0 total 10" and be silent about the large iso, which is the interesting part of that row. Two rows that differ in format or iso alone would even print the same text. With Check the message reads "64x72 tag 0 total 10 format 2 iso 2147483647". That matters more once the assertion sits in a shared function, because the reported line number is then the same for every caller.

For the order test I considered a table of six NoiseReductionCall rows plus messages. It would be explicit, but the reader would still have to compare neighbouring rows to find what changed. The rule of the test is cumulative, so I prefer to write it cumulatively. It starts from a call in which only the tag is wrong, the argument that is checked last, and then spoils one more argument at a time in the reverse order of the checks.

The start is {64, 64, 3, 10, 2, 0, -998}, which is what the present code builds for i = 5. Setting total to 11 gives row 4, iso to -1 gives row 3, and format to 3 gives row 2. At the iso step the call is {64, 64, 3, 11, 2, -1, -998}, the same values that I worked out for i = 3 above. Each step therefore shows in one assignment which argument must now win over those already wrong.

The size step needs care because it alone returns 1. Height becomes 72, width becomes 63 and `expected` becomes 1, and before the null buffer steps `expected` goes back to -998. Those last two calls keep every other argument wrong, as row 0 does today, with first the source and then the destination null. The calls now run from the last check to the first. That is safe, because the public header promises that a refusal for an argument out of range or a size that is not allowed changes nothing, so no call depends on an earlier one.

The log checks move into a lambda, `expect_refusal`, with their conditions intact: every line carries the tag "QRN_MFIS", only level 6 lines are counted, each of those has the expected text, and there is exactly one. The log is still emptied before each call. I add SCOPED_TRACE with the message, so a failure inside the lambda tells which refusal it belongs to. The final check that the hooks have seen no calls stays behind all of it. The Refusal struct then has no purpose in this test and can go.

The other two direct calls are small, but they profit from the same form. The null session case becomes a call with {64, 64, 0, 2, 0, 0, ZOLT_MF_BAD_ARGUMENT}, checked with a null session, the same buffer for input and output, and the record `dropped`. The frame that switches the halved mode on becomes {1, 1, 9, 12, 9, -1, 0} with two null buffers and `extra`. In both, the arguments and the expected value are identical to today's. The comments above them still describe them correctly.

I leave the calls that go through the driver alone. They already say what they mean with a frame, a tag and a total, and routing them through the new struct would only add arguments that do not matter there. I also decide against default values for the members of NoiseReductionCall. Defaults would shorten a few calls, but the bounds table names all values anyway, and a hidden default would work against the aim of showing what is passed.

No new test is needed, since this concerns how the existing ones are written. What has to hold afterwards is that the seven distinct calls of the order test, the rows of the bounds table and the two single calls send the same values and expect the same results as now. The only thing that disappears is the second, identical pass over rows 1 to 5, which checks nothing that the first pass does not.

@@ -27,10 +27,20 @@
 using test::TestHooks;
 using Bytes = std::vector<uint8_t>;
 
-// The error line that a refused call must log, with the value it must return.
-struct Refusal {
-  const char* message;
-  int32_t result;
+// One direct call of zolt_mfNoiseReduction: its plain arguments and the value it must return.
+struct NoiseReductionCall {
+  int32_t height, width, tag, total;
+  uint32_t format;
+  int32_t iso, expected;
+
+  // Makes the call with these buffers and checks its value. A failure names the arguments.
+  void Check(MfSession* session, const uint8_t* source, uint8_t* result,
+             const MfFrameExtra* extra = nullptr) const {
+    EXPECT_EQ(zolt_mfNoiseReduction(session, source, result, height, width, tag, total, format, iso, extra),
+              expected)
+        << height << "x" << width << " tag " << tag << " total " << total << " format " << format << " iso "
+        << iso;
+  }
 };
 
 // The checks run in this order: null buffers, size, format, iso, frame total, frame tag. Only the
@@ -40,31 +50,38 @@
   TestHooks::Reset();
   SessionDriver driver(64, 64);
   const Bytes frame = FlatFrame(64, 64, 2, 1, 2, 3);
-  const Refusal rows[] = {{"Input or Output Data Is Null!", -998}, {"ImageSize Not Support", 1},
-                          {"Image Format Not Support", -998},      {"iso_speed Not Support", -998},
-                          {"frame_total Not Support", -998},       {"frame_tag Error", -998}};
-  // Everything from row i on is wrong, everything before it right.
-  for (int i = 0; i < 6; ++i) {
-    for (const bool source : {true, false}) {
-      test::TakeLogLines();
-      // Row 0 leaves out the source and the destination in turn.
-      const bool null = i == 0;
-      const int32_t result = zolt_mfNoiseReduction(
-          driver.session, null && source ? nullptr : frame.data(),
-          null && !source ? nullptr : driver.result.data(), i <= 1 ? 72 : 64, i <= 1 ? 63 : 64,
-          i <= 5 ? 3 : 0, i <= 4 ? 11 : 10, i <= 2 ? 3u : 2u, i <= 3 ? -1 : 0, nullptr);
-      EXPECT_EQ(result, rows[i].result);
-      int errors = 0;
-      for (const test::LogLine& line : test::TakeLogLines()) {
-        EXPECT_EQ(line.tag, "QRN_MFIS");
-        // Info lines may come with the refusal; only the level-6 lines are counted.
-        if (line.level != 6) continue;
-        ++errors;
-        EXPECT_EQ(line.text, rows[i].message);
-      }
-      EXPECT_EQ(errors, 1);
+  // At first only the tag is wrong, the argument that is checked last.
+  NoiseReductionCall call = {64, 64, 3, 10, 2, 0, -998};
+  // Sends `call` as it stands; `message` must be the one error line that it logs.
+  const auto expect_refusal = [&](const uint8_t* source, uint8_t* result, const char* message) {
+    SCOPED_TRACE(message);
+    test::TakeLogLines();
+    call.Check(driver.session, source, result);
+    int errors = 0;
+    for (const test::LogLine& line : test::TakeLogLines()) {
+      EXPECT_EQ(line.tag, "QRN_MFIS");
+      // Info lines may come with the refusal; only the level-6 lines are counted.
+      if (line.level != 6) continue;
+      ++errors;
+      EXPECT_EQ(line.text, message);
     }
-  }
+    EXPECT_EQ(errors, 1);
+  };
+  expect_refusal(frame.data(), driver.result.data(), "frame_tag Error");
+  // Each step spoils the argument that is checked one place earlier; the later ones stay wrong.
+  call.total = 11;
+  expect_refusal(frame.data(), driver.result.data(), "frame_total Not Support");
+  call.iso = -1;
+  expect_refusal(frame.data(), driver.result.data(), "iso_speed Not Support");
+  call.format = 3;
+  expect_refusal(frame.data(), driver.result.data(), "Image Format Not Support");
+  call.height = 72;
+  call.width = 63;
+  call.expected = 1;
+  expect_refusal(frame.data(), driver.result.data(), "ImageSize Not Support");
+  call.expected = -998;
+  expect_refusal(nullptr, driver.result.data(), "Input or Output Data Is Null!");
+  expect_refusal(frame.data(), nullptr, "Input or Output Data Is Null!");
   // No refused call allocates anything.
   EXPECT_TRUE(TestHooks::Calls().empty());
 }
@@ -80,12 +97,7 @@
   // Large enough for every small size that is accepted here.
   const Bytes frame(3 * 128 * 128 / 2, 7);
   Bytes result(frame.size());
-  struct Case {
-    int32_t height, width, tag, total;
-    uint32_t format;
-    int32_t iso, expected;
-  };
-  const Case cases[] = {
+  const NoiseReductionCall cases[] = {
       {64, 64, 0, 2, 0, 0, 0},
       {64, 72, 0, 10, 2, 2147483647, 0},
       {60, 72, 0, 2, 0, 0, 1},
@@ -109,14 +121,11 @@
       {46336, 46336, 0, 2, 2, 0, -1000},
       {20000, 30000, 0, 2, 2, 0, -1000},
   };
-  for (const Case& c : cases) {
+  for (const NoiseReductionCall& c : cases) {
     // A fresh session for each case, so tag 1 finds no burst and no state carries over from
     // another case.
     SessionDriver fresh(64, 64);
-    EXPECT_EQ(zolt_mfNoiseReduction(fresh.session, frame.data(), result.data(), c.height, c.width, c.tag,
-                                    c.total, c.format, c.iso, nullptr),
-              c.expected)
-        << c.height << "x" << c.width << " tag " << c.tag << " total " << c.total;
+    c.Check(fresh.session, frame.data(), result.data());
   }
 }
 
@@ -128,8 +137,8 @@
   test::TakeLogLines();
   EXPECT_EQ(zolt_mfInitialize(nullptr, nullptr, nullptr), ZOLT_MF_BAD_ARGUMENT);
   // Not even the halved mode comes of such a call.
-  EXPECT_EQ(zolt_mfNoiseReduction(nullptr, frame.data(), frame.data(), 64, 64, 0, 2, 0, 0, &dropped),
-            ZOLT_MF_BAD_ARGUMENT);
+  const NoiseReductionCall call = {64, 64, 0, 2, 0, 0, ZOLT_MF_BAD_ARGUMENT};
+  call.Check(nullptr, frame.data(), frame.data(), &dropped);
   EXPECT_EQ(zolt_mfUnInitialize(nullptr), 0);
   EXPECT_TRUE(test::Contains(test::TakeLogLines(), 4, "enter zolt_mfUnInitialize()"));
 }
@@ -237,7 +246,8 @@
   extra = {0, 0, 1, 0};
   // Null buffers, a 1x1 size and bad values elsewhere are all accepted, because this frame is
   // dropped first.
-  EXPECT_EQ(zolt_mfNoiseReduction(driver.session, nullptr, nullptr, 1, 1, 9, 12, 9, -1, &extra), 0);
+  const NoiseReductionCall marked = {1, 1, 9, 12, 9, -1, 0};
+  marked.Check(driver.session, nullptr, nullptr, &extra);
   EXPECT_TRUE(TestHooks::Calls().empty());
 
   // Six frames delivered, three used: indices 0, 2, 4, and the last one is found by its index.
